The two randomised board-name tests are meant to probe strings near the real forms, but few of the strings they build come close. Most are jumbles that any parser refuses, and some plain valid inputs, such as `comedi23` or `QAN01:64`, can never come up. When a device name's number, or an entry's name or channel count, disagrees with the reference, the failure does not say which string caused it. Most of the random strings should be well-formed ones or small variations of them, on both sides of the number limits. A mismatch should name its string, and a run that meets few valid inputs should fail.

Both randomised tests compare the library's parser with a reference over 200000 generated strings, so they are worth only as much as the strings they generate. The comment in the device-name test says that most of its strings are near the real forms. The loop does not do that: it picks zero to four pieces, each uniformly from a list of twelve, and joins them in whatever order they come.

The arithmetic shows how far this is from the intent. A string begins with `comedi` only if it has at least one piece and the first is that one of the twelve, which is 4/5 times 1/12, or roughly 7 percent. Beginning with `/dev/` and then `comedi` adds less than half a percent. The rest is text like `9d_` or `/ 4`, which is refused at the first character or soon after. `/dev/comedi47` needs all four pieces in the right order, so it is expected about twice in the whole run.

Some inputs cannot occur at all. The digits on offer for device names are 0, 1, 4, 7, 8 and 9, so `comedi23` is never built. A device name with `/dev/`, two digits and anything after them would need five pieces, one more than the maximum. The entry test has the same weakness: `QAN01:64` takes six pieces while the loop joins at most five, and a count of 65, just above the limit in the reference, cannot appear because 5 is not among the pieces.

Raising the number of pieces or adding digits would not help. With uniform choices, each additional piece makes a well-formed prefix followed by a sensible number less likely, and more iterations only buy more noise. The better approach is to start from a well-formed string and disturb it slightly, because parser mistakes tend to sit one or two characters away from valid input: a leading zero, a doubled colon, a trailing space.

So I add a helper, `NearForm`, that takes the pieces of a prefix and a number, splits the number into digits, and makes zero, one or two random changes. Each change puts in a piece, replaces one or takes one out. Splitting the number matters, since otherwise a change could never land between two digits. The position may also be the end of the list: there a replacement simply appends and a removal does nothing, so no end iterator is ever erased or dereferenced.

Device names use a number from 0 to 59, with or without `/dev/`, which covers both sides of the reference's upper bound of 47. Entries use `QAN01:` and a number from 0 to 69, which covers the refused 0, the accepted 1 to 64 and the refused counts above them. One string in four is still made the old way from the same pieces, because wholly shapeless input deserves some coverage too, and there it also yields entries without a channel count.

Two examples make the difference concrete. Today the device-name loop can never build `comedi23`; with the new generator, 23 is one of sixty equally likely numbers, and a third of the near strings go through unchanged, so it comes up hundreds of times and both sides should give 23. Likewise `QAN01:65` is out of reach today, whereas it now arises regularly and the reference refuses it, while `QAN01:64` gives the name `QAN01` and 64 channels.

Failure output needs attention as well. The device-name loop uses `QCOMPARE` on two integers, so a mismatch prints numbers without the name that produced them, and the loop's position is no help to a reader. In the entry loop, the comparisons of the name and the channel count have the same problem, although the check before them already passes the entry to `QVERIFY2`. I use `QVERIFY2` with the string in all of these. That gives up the two printed integers, but the string is enough to reproduce the case, and the equality being checked is the same.

I also want the tests to notice if the generator drifts back into noise. Each loop therefore counts its useful successes: device names the reference accepts, and entries accepted with more than one channel. Unchanged strings are about 50000 of the 200000, and of those about 40000 device names and 45000 entries qualify. Requiring more than 20000 leaves a wide margin, and since the seeds are fixed and `std::mt19937` is fully specified, the count does not vary between runs.

One detail protects that reproducibility. The order in which function arguments are evaluated is unspecified, so two draws inside one call could give different strings with different compilers. I draw the optional `/dev/` and the number in separate statements, and the entry call contains only one draw. The parsers themselves are untouched. The new strings hold them to the same references as before, so I expect agreement, but that still has to be checked by running the tests.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "comedi/comedi_board.h"
@@ -39,6 +40,27 @@
     return channels <= 64;
 }
 
+// The prefix's pieces and the number's digits joined into one string, after up
+// to two random changes that each put in, replace or take out a piece.
+std::string NearForm(std::vector<std::string> form, int number, const std::vector<std::string> &pieces,
+    std::mt19937 &random)
+{
+    for (char digit : std::to_string(number))
+        form.push_back(std::string(1, digit));
+    for (int changes = int(random() % 3); changes > 0; --changes) {
+        auto at = form.begin() + int(random() % (form.size() + 1));
+        int kind = int(random() % 3);
+        if (kind > 0 && at != form.end())  // replace or take out
+            at = form.erase(at);
+        if (kind < 2)  // put in or replace
+            form.insert(at, pieces[random() % pieces.size()]);
+    }
+    std::string text;
+    for (const std::string &piece : form)
+        text += piece;
+    return text;
+}
+
 }  // namespace
 
 class TestBoardNamesTexts : public QObject {
@@ -61,16 +83,27 @@
 
     void realBoardNamesAgainstTheReference()
     {
-        // Strings of the characters that matter, most of them near the real forms.
-        const std::string pieces[] = {"/dev/", "comedi", "0", "1", "4", "7", "8", "9", "/", "d", "_", " "};
+        // Three strings in four are a device name with up to two changes, its number
+        // on either side of the limit; the others are pieces at random.
+        const std::vector<std::string> pieces = {"/dev/", "comedi", "0", "1", "4", "7", "8", "9", "/", "d", "_", " "};
         std::mt19937 random(12);
+        int real = 0;
         for (int i = 0; i < 200000; ++i) {
             std::string name;
-            int n = int(random() % 5);
-            for (int k = 0; k < n; ++k)
-                name += pieces[random() % std::size(pieces)];
-            QCOMPARE(ComediMinor(name.c_str()), ReferenceMinor(name));
+            if (i % 4 != 0) {
+                const char *directory = random() % 2 ? "/dev/" : "";
+                int number = int(random() % 60);
+                name = NearForm({directory, "comedi"}, number, pieces, random);
+            } else {
+                int n = int(random() % 5);
+                for (int k = 0; k < n; ++k)
+                    name += pieces[random() % pieces.size()];
+            }
+            int expected = ReferenceMinor(name);
+            QVERIFY2(ComediMinor(name.c_str()) == expected, name.c_str());
+            real += expected >= 0;
         }
+        QVERIFY(real > 20000);  // many names of real boards, not refusals alone
     }
 
     void boardEntries_data()
@@ -95,21 +128,30 @@
 
     void boardEntriesAgainstTheReference()
     {
-        const std::string pieces[] = {"QAN", "0", "1", "4", "6", "8", "9", ":", ":", "x", " ", "-"};
+        // Three entries in four are NAME:N with up to two changes, N on either side
+        // of the limits; the others are pieces at random.
+        const std::vector<std::string> pieces = {"QAN", "0", "1", "4", "6", "8", "9", ":", ":", "x", " ", "-"};
         std::mt19937 random(7);
+        int several = 0;
         for (int i = 0; i < 200000; ++i) {
             std::string entry, name, expectedName;
-            int n = int(random() % 6);
-            for (int k = 0; k < n; ++k)
-                entry += pieces[random() % std::size(pieces)];
+            if (i % 4 != 0) {
+                entry = NearForm({"QAN", "0", "1", ":"}, int(random() % 70), pieces, random);
+            } else {
+                int n = int(random() % 6);
+                for (int k = 0; k < n; ++k)
+                    entry += pieces[random() % pieces.size()];
+            }
             int channels = -1, expectedChannels = -1;
             bool taken = ParseBoardEntry(entry, name, channels);
             QVERIFY2(taken == ReferenceEntry(entry, expectedName, expectedChannels), entry.c_str());
             if (taken) {
-                QCOMPARE(name, expectedName);
-                QCOMPARE(channels, expectedChannels);
+                QVERIFY2(name == expectedName, entry.c_str());
+                QVERIFY2(channels == expectedChannels, entry.c_str());
+                several += channels > 1;
             }
         }
+        QVERIFY(several > 20000);  // many boards of several channels, not refusals alone
     }
 
     void longTextsAreCutToWholeCharacters()
